Several checks in the command tests pass even when the command they call refused or ignored has taken effect. A device-mode, job-info or page-control payload one byte short could be copied in unnoticed. A JCL header block that should be refused could overwrite the kept one in place. The uint16 form of a command code is tried only with the code that enables an already open job. These tests should fail when such input is acted on, because they guard what the spooler side accepts. The existing expectations must stay.

The weakness is in how these tests recognise a refusal. In the record-size test, each payload is filled with one value, the command runs, and a single byte of the target record goes into `seen`. The final expectation is that `seen == fill` agrees with `c.taken`. That works for an accepted payload, but for a refused one it depends entirely on which byte is read.

For `XLIC_SETDEVMODE`, `XLIC_SETJOBINFO` and `XLIC_SETPAGECTRL`, the byte read is the last one of the record. Take a device-mode payload of 5395 bytes with fill 2, where the record is 5396 bytes long. If the parser wrongly copied it, indexes 0 to 5394 would become 2, but index 5395 would keep its old value 0. The present code reads index 5395, sees 0, and concludes that the payload was refused. The same happens with 1323 bytes against index 1323 of the job info, and with 143 bytes against index 143 of the page control.

Reading the first byte instead would fix those cases, but it would be a weak rule for accepted payloads. `PageCtrl` has fields that the spooler side keeps for itself, so I cannot expect every byte of it to equal the fill. I therefore keep the byte that each accepted case reads today, now as `record[probe]`, and copy the whole record before the command runs. When `c.taken` is false, the record afterwards must equal that copy. In the 5395-byte example, a wrong copy now differs from `before` at index 0, and the test fails. A correct refusal leaves the two equal.

This needs the record's address and size before the command is parsed, so the switch moves in front of the call. The sizes come from the constants that already describe these records: `SPLJOB_DEVMODE_SIZE` and the `XLIC_` sizes. The comparison also covers refused payloads that are too long, where a truncated copy that happened to skip the probed byte would otherwise go unseen.

The JCL header test has a similar gap. After sending `longer` and `overrun`, it only compares `ctx_->job.jclHeader` with `kept`, which is an address. `overrun` has the same size as `block` and differs in the length field at offset 16. With a `slotSize` of 235, `block` holds 3 there and `overrun` holds 232. If the refused block were written over the kept one, or if the old copy were freed and the new one landed at the same address, the pointers would match and the test would pass. Comparing the bytes of the kept copy with `block` exposes both. I make that comparison once when the block is first kept and again after the two refusals, so a later mismatch can be attributed to the refusals. The pointer check becomes an `ASSERT_EQ`, because reading through `copy` is only sensible while it is still the kept header.

The code test sends `0xC1, 0x80, 0x00`, which is a uint16 with value 128, or `XLIC_ENABLE`. The job is already enabled and open at that point, so carrying this command out would probably leave the output open and print nothing, which is exactly what the test expects from ignoring it. With `0x83` the value is 131, `XLIC_CLOSE`. If the parser accepted the uint16 form, `jobOutput_isOpened` would no longer answer 1.

I also send `XLIC_CLOSE` in its proper form at the end of that test and expect the output to be closed. This shows that the code chosen for the malformed groups has a visible effect, so the earlier expectation has meaning. It has to come last, since the preceding checks rely on an open output and on `printed()` being empty.

What remains to be checked is that the refusal paths leave their records completely untouched, and that the JCL copy holds the payload verbatim. Both follow from what these tests already claim, so I expect no change in the spooler code. The tests should pin down three things: a refused record is unchanged in full, a kept header still holds its original bytes, and a code in the wrong data type does not close the job.

@@ -105,29 +105,46 @@
     SCOPED_TRACE(testing::Message() << int(c.code) << " " << c.size);
     ++fill;
     Bytes payload(c.size, fill);
-    ASSERT_TRUE(command(c.code, payload));
-    uint8_t seen = 0;
+    // The record the command fills, and the byte that shows a payload taken.
+    const uint8_t* record = nullptr;
+    size_t size = 0, probe = 0;
     switch (c.code) {
       case XLIC_SETDEVMODE:
-        seen = ctx_->devmode[SPLJOB_DEVMODE_SIZE - 1];
+        record = reinterpret_cast<const uint8_t*>(ctx_->devmode);
+        size = SPLJOB_DEVMODE_SIZE;
+        probe = size - 1;
         break;
       case XLIC_SETPRINTERDATA:
-        seen = ctx_->printerData[0];
+        record = reinterpret_cast<const uint8_t*>(ctx_->printerData);
+        size = XLIC_PRINTERDATA_SIZE;
         break;
       case XLIC_SETJOBINFO:
-        seen = reinterpret_cast<const uint8_t*>(&ctx_->job.jobInfo)[1323];
+        record = reinterpret_cast<const uint8_t*>(&ctx_->job.jobInfo);
+        size = XLIC_JOBINFO_SIZE;
+        probe = size - 1;
         break;
       case XLIC_SETLAYOUTINFO:
-        seen = reinterpret_cast<const uint8_t*>(&ctx_->job.layoutInfo)[0];
+        record = reinterpret_cast<const uint8_t*>(&ctx_->job.layoutInfo);
+        size = XLIC_LAYOUTINFO_SIZE;
         break;
       case XLIC_SETDOCNAME:
-        seen = reinterpret_cast<const uint8_t*>(ctx_->docName)[0];
+        record = reinterpret_cast<const uint8_t*>(ctx_->docName);
+        size = XLIC_DOCNAME_MAX;
         break;
       case XLIC_SETPAGECTRL:
-        seen = reinterpret_cast<const uint8_t*>(&ctx_->job.pageCtrl)[143];
+        record = reinterpret_cast<const uint8_t*>(&ctx_->job.pageCtrl);
+        size = XLIC_PAGECTRL_SIZE;
+        probe = size - 1;
         break;
     }
-    EXPECT_EQ(seen == fill, c.taken);
+    const Bytes before(record, record + size);
+    ASSERT_TRUE(command(c.code, payload));
+    EXPECT_EQ(record[probe] == fill, c.taken);
+    // A short payload copied in would not reach a probe at the record's end:
+    // a refused one leaves every byte as it was.
+    if (!c.taken) {
+      EXPECT_EQ(Bytes(record, record + size), before);
+    }
   }
   // 152 copies over the start of the name; the rest keeps its bytes (the
   // 520-byte name of fill 12, then 2 bytes of fill 14).
@@ -146,12 +163,16 @@
   open();
   forget();
   spltest::Stream s;
-  // uint16 code, code 127 and 160, attribute in the two-byte form, no code.
-  s.bytes = {0xC1, 0x80, 0x00, 0xF8, 0xFF, 0xFF, 0xC0, 127,  0xF8, 0xFF, 0xFF, 0xC0,
+  // uint16 code (131, close), code 127 and 160, attribute in the two-byte
+  // form (131 again), no code.
+  s.bytes = {0xC1, 0x83, 0x00, 0xF8, 0xFF, 0xFF, 0xC0, 127,  0xF8, 0xFF, 0xFF, 0xC0,
              160,  0xF8, 0xFF, 0xFF, 0xC0, 131,  0xF9, 0xFF, 0x00, 0xFF, 0xFF};
   ASSERT_TRUE(feed(s));
   EXPECT_EQ(jobOutput_isOpened(ctx_.get()), 1);
   EXPECT_TRUE(printed().empty());
+  // The same code in its proper form does close the output.
+  ASSERT_TRUE(command(XLIC_CLOSE, {}));
+  EXPECT_EQ(jobOutput_isOpened(ctx_.get()), 0);
 }
 
 // Raw bytes (command 159) reach the printer as they stand, in their place
@@ -203,6 +224,7 @@
     EXPECT_EQ(copy->size, block.size());
     EXPECT_EQ(copy->slots, copy->bytes + 16);
     EXPECT_EQ(copy->offsets, copy->slots + slotSize);
+    EXPECT_EQ(Bytes(copy->bytes, copy->bytes + copy->size), block);
     // A block one byte longer than its counts say, or with a slot whose
     // length overruns it, is not kept; the kept one stays.
     const void* kept = copy;
@@ -213,7 +235,9 @@
     const DWORD tooLong = slotSize - 3;
     std::memcpy(overrun.data() + 16, &tooLong, 4);
     ASSERT_TRUE(command(XLIC_SETJCLHEADERS, overrun));
-    EXPECT_EQ(ctx_->job.jclHeader, kept);
+    ASSERT_EQ(ctx_->job.jclHeader, kept);
+    // The same address alone does not show that its bytes stayed.
+    EXPECT_EQ(Bytes(copy->bytes, copy->bytes + copy->size), block);
   }
   // 129 frees it and clears the pointer; a second 129 finds nothing to free.
   ASSERT_TRUE(command(XLIC_DISABLE, {}));
